`import` and `compile` both read ONNX models, but most of these end-to-end tests try only one of them. Each refused model or unsuitable ONNX option is checked with a single command, so the other could change its message, its exit status or leave output behind unnoticed. One leftover output also fails every case after it.

Please check each such refusal through both commands, with independent cases. Hold the two commands to the same results on the mirror model, the model line and non-UTF-8 names too, and show that a graph file compiles without the import module.

Two commands read a model here, `import` and `compile`, and the refusal table treats them as if testing one were enough. It holds eleven cases, and each carries one complete argument list. Six of them run `import` and five run `compile`, apparently by whichever command came to hand. A text file that is not a model is refused only through `import`, and a truncated model only through `compile`. Nothing notices if the other command prints something different or writes its output anyway.

The cause is the shape of `Case`. Because `arguments` is a full command line, covering the second command means writing a second row with the same expected text. The row should hold what really varies, which is the model, the ONNX options and the expected lines. The command can then come from code that always produces both.

The table has a second weakness, and its own comment admits it. The checks for `out.json` and `commands` run after every case, but nothing deletes either of them. If the `not_a_model` run wrote `out.json`, that case would fail and so would every later one, the good ones included. Whoever reads the failure has to work out which case was first.

I put the pairing in the fixture. `both_commands` takes a model, an output name and optional ONNX options, and returns an `import` command line and a `compile` command line. The `compile` line also asks for a `commands` directory. Today only the unfixed-dimension case passes `--commands`, so for the other cases the check that no such directory exists can hardly fail. With the option on each `compile` line built there, the check means something.

`expect_refused` runs one command line and keeps all the existing checks: status 2, the exact standard error, empty standard output and neither output left behind. For the last two I use the return values of `fs::remove` and `fs::remove_all`. They report false and 0 when there was nothing to delete, so the check is as strict as `fs::exists`, and it also cleans up. `expect_both_refuse` applies it to the pair, and the trace names the command that failed.

Take `notes.onnx`, which holds the text "not a model". Under the present table it is run once, as `import notes.onnx -o out.json`, and must print "tessalc: notes.onnx: not an ONNX model". Under the new table the same line is also required from `compile notes.onnx --json out.json --commands commands`. If that second run wrongly wrote `out.json`, exactly one run would fail, because the file is gone before `cut.onnx` is tried.

Expecting identical text from both commands is the one assumption that needs care. The expected lines for these models and options begin with "tessalc: " and go on to name the file or the option, and none of them names a command. The module test at the end already loops over both commands with one expected message. So both probably go through the same reading and option code. I still compare the text exactly, because any difference between the two commands is what this is meant to catch.

The refusal that does name a command is the one for ONNX options given with a graph file, whose message starts "tessalc: compile:". It does not belong in a table that is run through both commands, so it gets its own test. Its message lists `--dim`, `--squeeze-batch` and `--output-tensor`, while the present case passes only `--squeeze-batch`. I try all three. I also try them on a graph file that `import` has just written as well as on an absent one. The present case never creates its `graph.json`, so it covers only the absent file.

I also split the remaining ten cases by cause. Five are files that cannot be read as a model, and they need the broken files written first. The other five are options that do not suit the two-layer example, including the case where no option fixes `batch` and `sequence`. They need no broken files, so they move to a test of their own with the path of that example. The expected texts stay as they are.

Running both commands costs time. The link to `/dev/zero` is now read up to its limit twice, and the message puts that limit at 1 GiB. I accept that, because an unbounded read in one command is a fault worth catching, and the other cases work on small inputs. Generating parameterized tests would give each pair its own name, but it would also repeat the writing of the broken files for every instance, so I stay with loops and `SCOPED_TRACE`.

The same one-sidedness shows where a model is accepted. The mirror model is compared with the built-in encoder only through a direct `compile`. I add the other route: import the mirror, compile the graph file, and require the whole document to equal the encoder's. The summary test gets a matching check that `import` also prints "(ONNX model 'encoder', opset 17)". I look only for that fragment, since I do not want to assume that `import` prints the rest of the summary.

For names with stray bytes, the output of `compile` is searched for the escaped name and for a raw escape byte, but it is never checked to be valid UTF-8. I add that check. I also compile `names.onnx` to JSON and compare its `graph` with the one in the imported document, so that both files must hold the names in the same form. The error text of the failing compile is checked for the escaped name and for validity, yet a raw `\x1b` is valid UTF-8 and would pass both. It therefore gets the explicit search as well.

The last gap is in the test that copies the binary without its import module. It shows that `compile --encoder` still works, but the more useful case is a graph file, since that is what someone without the importer would be handed. I import the encoder with the ordinary binary, compile the graph file with both binaries and require equal documents. The refusal loop there then uses `both_commands`, so it also checks that no `commands` directory appears.

What these tests should pin down is that the choice of command makes no difference to how a model is judged. They must pass with the program as it stands. If one of the new runs fails, that is a real difference between `import` and `compile` to look into, and the expected text should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The real tessalc binary on ONNX models: import writes a graph file that
 // compiles like the model itself, compile takes a model in one step, a model
-// that cannot be imported gets its lines, exit status 2 and no output, and
-// the importer is a module that only the commands reading a model need.
+// that cannot be imported gets the same lines, exit status 2 and no output
+// from either command, and the importer is a module that only the commands
+// reading a model need.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,37 @@
   void write_model(const std::string& name, const onnx::ModelProto& model) const {
     std::ofstream out(path(name), std::ios::binary);
     out << model.SerializeAsString();
+  }
+
+  // The two commands that read a model, with the same ONNX options. Both write `output`; compile
+  // is also asked for a commands directory.
+  static std::vector<std::vector<std::string>> both_commands(const std::string& model, const std::string& output,
+                                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<std::string>> commands{
+        {"import", model, "-o", output}, {"compile", model, "--json", output, "--commands", "commands"}};
+    for (std::vector<std::string>& command : commands) {
+      command.insert(command.end(), options.begin(), options.end());
+    }
+    return commands;
+  }
+
+  // The run must exit with status 2, print exactly `err` on standard error and nothing on standard
+  // output, and leave neither output behind.
+  void expect_refused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, "");
+    // Removing what should not be there keeps one failure from spreading to the runs after it.
+    EXPECT_FALSE(fs::remove(path("out.json"))) << "out.json was written";
+    EXPECT_EQ(fs::remove_all(path("commands")), 0U) << "the commands directory was written";
+  }
+
+  void expect_both_refuse(const std::string& model, const std::vector<std::string>& options, const std::string& err) {
+    for (const std::vector<std::string>& arguments : both_commands(model, "out.json", options)) {
+      expect_refused(arguments, err);
+    }
   }
 };
 
@@ -114,6 +146,12 @@
   EXPECT_EQ(mirror["schedule"], encoder["schedule"]);
   // The mirror keeps the built-in names too, so everything else agrees as well.
   EXPECT_EQ(mirror, encoder);
+
+  // The graph file that import writes for the mirror leads to the same document.
+  const Outcome imported = run({"import", (examples / "encoder_mirror.onnx").string(), "-o", "graph.json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const json from_file = run_json({"compile", "graph.json", "--json", "f.json"}, "f.json");
+  EXPECT_EQ(from_file, encoder);
 }
 
 TEST_F(OnnxTessalc, SummaryNamesTheModel) {
@@ -132,6 +170,11 @@
         std::string("  onnx import ")}) {
     EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\nin\n" << outcome.out;
   }
+
+  // import names the model in the same words.
+  const Outcome imported = run({"import", model, "-o", "graph.json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("(ONNX model 'encoder', opset 17)"), std::string::npos) << imported.out;
 }
 
 // A model whose graph, producer, node and tensor names are no UTF-8: the
@@ -169,6 +212,10 @@
   ASSERT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("(ONNX model '" + not_utf8_shown + "', opset 17)"), std::string::npos) << summary.out;
   EXPECT_EQ(summary.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(valid_utf8(summary.out)) << summary.out;
+  // Both commands write the names into their files in the same form.
+  const json compiled = run_json({"compile", "names.onnx", "--json", "names.json"}, "names.json");
+  EXPECT_EQ(compiled["graph"], document["graph"]);
 
   // 40 GB for one input: the compile fails naming it.
   const Model too_large{.inputs = {value(not_utf8, {100000, 100000})},
@@ -185,6 +232,8 @@
   EXPECT_EQ(failed.err.find("internal error"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find(not_utf8_shown), std::string::npos) << failed.err;
   EXPECT_TRUE(valid_utf8(failed.err)) << failed.err;
+  // A raw escape byte is valid UTF-8, so it needs a check of its own.
+  EXPECT_EQ(failed.err.find('\x1b'), std::string::npos);
   const json error = json::parse(read_text(path("error.json")));
   EXPECT_NE(error["error"]["message"].get<std::string>().find(not_utf8_in_json), std::string::npos) << error;
   const json trace = json::parse(read_text(path("trace.json")));
@@ -195,10 +244,8 @@
   EXPECT_NE(report.find(R"(bad\ufffd\u001b]0\u0007name)"), std::string::npos);
 }
 
-// Every case must exit with status 2, print exactly its expected lines on standard error and
-// nothing on standard output, and leave neither output file behind.
+// Files that cannot be read as a model: import and compile must refuse each with the same lines.
 TEST_F(OnnxTessalc, ModelsThatCannotBeImportedWriteNothing) {
-  const std::string two_layers = (examples / "encoder_2_layers.onnx").string();
   {
     // Plain text, not a protobuf.
     std::ofstream text(path("notes.onnx"));
@@ -228,55 +275,70 @@
   }
   struct Case {
     std::string name;
-    std::vector<std::string> arguments;
+    std::string model;
     std::string err;
   };
-  // Option errors surface before anything is written, so even the --commands directory of the
-  // first case must not exist. The unfixed-dimension case reports batch and sequence on separate
-  // lines in input order.
+  const std::vector<Case> cases{
+      {"not_a_model", "notes.onnx", "tessalc: notes.onnx: not an ONNX model\n"},
+      {"truncated", "cut.onnx",
+       "tessalc: cut.onnx: truncated ONNX model: the data ends inside a field (1000 bytes)\n"},
+      {"missing", "absent.onnx", "tessalc: cannot read absent.onnx: No such file or directory\n"},
+      {"endless", "zero.onnx", "tessalc: cannot read zero.onnx: it holds more than 1 GiB\n"},
+      {"data_shorter_than_its_shape", "cut_data.onnx",
+       "tessalc: cut_data.onnx: tensor 'shape' holds 15 bytes of raw data where its 2 int64 elements take 16\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_both_refuse(test.model, {}, test.err);
+  }
+}
+
+// A sound model with ONNX options that do not suit it. Option errors surface before anything is
+// written, whichever command reads the model.
+TEST_F(OnnxTessalc, OptionsThatDoNotSuitTheModelWriteNothing) {
+  const std::string two_layers = (examples / "encoder_2_layers.onnx").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string err;
+  };
+  // The unfixed-dimension case reports batch and sequence on separate lines in input order.
   const std::vector<Case> cases{
       {"dimensions_not_fixed",
-       {"compile", two_layers, "--json", "out.json", "--commands", "commands"},
+       {},
        "tessalc: " + two_layers + ": dimension 'batch' of input 'input' is not fixed; use --dim batch=N\n" +
            "tessalc: " + two_layers + ": dimension 'sequence' of input 'input' is not fixed; use --dim sequence=N\n"},
-      {"not_a_model", {"import", "notes.onnx", "-o", "out.json"}, "tessalc: notes.onnx: not an ONNX model\n"},
-      {"truncated",
-       {"compile", "cut.onnx", "--json", "out.json"},
-       "tessalc: cut.onnx: truncated ONNX model: the data ends inside a field (1000 bytes)\n"},
-      {"missing", {"import", "absent.onnx", "-o", "out.json"},
-       "tessalc: cannot read absent.onnx: No such file or directory\n"},
-      {"endless", {"compile", "zero.onnx", "--json", "out.json"},
-       "tessalc: cannot read zero.onnx: it holds more than 1 GiB\n"},
-      {"data_shorter_than_its_shape",
-       {"import", "cut_data.onnx", "-o", "out.json"},
-       "tessalc: cut_data.onnx: tensor 'shape' holds 15 bytes of raw data where its 2 int64 elements take 16\n"},
       {"dimension_not_in_the_model",
-       {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "sequence=32", "--dim", "heads=4",
-        "--squeeze-batch"},
+       {"--dim", "batch=1", "--dim", "sequence=32", "--dim", "heads=4", "--squeeze-batch"},
        "tessalc: " + two_layers + ": --dim heads=4: the model has no dimension named 'heads'\n"},
       {"dimension_given_twice",
-       {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "batch=2"},
+       {"--dim", "batch=1", "--dim", "batch=2"},
        "tessalc: --dim batch is given two different extents\n"},
-      {"dimension_malformed",
-       {"compile", two_layers, "--json", "out.json", "--dim", "batch"},
-       "tessalc: --dim: 'batch' is not NAME=N\n"},
+      {"dimension_malformed", {"--dim", "batch"}, "tessalc: --dim: 'batch' is not NAME=N\n"},
       {"output_tensor_not_in_the_model",
-       {"import", two_layers, "-o", "out.json", "--dim", "batch=1", "--dim", "sequence=32", "--output-tensor",
-        "nowhere"},
+       {"--dim", "batch=1", "--dim", "sequence=32", "--output-tensor", "nowhere"},
        "tessalc: " + two_layers + ": --output-tensor nowhere: the model has no tensor named 'nowhere'\n"},
-      {"onnx_options_on_a_graph_file",
-       {"compile", "graph.json", "--json", "out.json", "--squeeze-batch"},
-       "tessalc: compile: --dim, --squeeze-batch and --output-tensor apply to ONNX models (*.onnx) only\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = run(test.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, test.err);
-    EXPECT_EQ(outcome.out, "");
-    // Checked after every case, so an output left by one case would also fail every case after it.
-    EXPECT_FALSE(fs::exists(path("out.json")));
-    EXPECT_FALSE(fs::exists(path("commands")));
+    expect_both_refuse(two_layers, test.options, test.err);
+  }
+}
+
+// Each ONNX option is refused on a graph file, whether the file could be compiled or is not there.
+TEST_F(OnnxTessalc, GraphFilesTakeNoOnnxOptions) {
+  const Outcome imported = run({"import", (examples / "encoder.onnx").string(), "-o", "graph.json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  for (const std::string& file : {std::string("graph.json"), std::string("absent.json")}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--dim", "batch=1"}, std::vector<std::string>{"--squeeze-batch"},
+          std::vector<std::string>{"--output-tensor", "y"}}) {
+      SCOPED_TRACE(file + " " + options.front());
+      std::vector<std::string> arguments{"compile", file, "--json", "out.json"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      expect_refused(arguments,
+                     "tessalc: compile: --dim, --squeeze-batch and --output-tensor apply to ONNX models (*.onnx) only\n");
+    }
   }
 }
 
@@ -295,8 +357,16 @@
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_TRUE(fs::exists(path("out.json")));
 
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"import", encoder, "-o", "model.json"},
-                                                    std::vector<std::string>{"compile", encoder, "--json", "model.json"}}) {
+  // Nor does a graph file need it, even one that import wrote: the copy compiles it to the same
+  // document as the binary that has its module.
+  const Outcome imported = run({"import", encoder, "-o", "graph.json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const json with_module = run_json({"compile", "graph.json", "--json", "with.json"}, "with.json");
+  const Outcome from_file = run_program(lone.string(), {"compile", "graph.json", "--json", "without.json"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(json::parse(read_text(path("without.json"))), with_module);
+
+  for (const std::vector<std::string>& arguments : both_commands(encoder, "model.json")) {
     SCOPED_TRACE(arguments.front());
     const Outcome refused = run_program(lone.string(), arguments);
     EXPECT_EQ(refused.status, 2);
@@ -307,7 +377,8 @@
     EXPECT_EQ(refused.err.substr(0, expected.size()), expected);
     EXPECT_TRUE(refused.err.ends_with("/tessal\n")) << refused.err;
     EXPECT_EQ(refused.out, "");
-    // A refused model leaves no output file.
+    // A refused model leaves neither an output file nor a commands directory.
     EXPECT_FALSE(fs::exists(path("model.json")));
-  }
-}
+    EXPECT_FALSE(fs::exists(path("commands")));
+  }
+}
